A mask can write its exponent with zeros, as in "0.00E+00", but a '#' after the sign is not understood as part of the exponent, so "0.##E+##" gives misleading output. Accept '#' there as an optional exponent digit beside '0', and leave the exponent out when its places are all '#' and the power is zero. Masks without '#' in the exponent must keep their output.

ExponentLength recognises an 'e' in either case, a sign, and then a run of '0' characters. For "E+00" it returns 4, but for "E+##" it stops right after the sign and returns 2. ReadPicture skips exactly that many characters so that exponent places are not counted as digit places. The two '#' are therefore left over and are probably read as more places of the number itself. With 12345 in "0.##E+##" the result is then probably "1.23E+445": the exponent is written as "E+4" and two further digits of the number follow it, so a reader takes it for a power of 445.

The root of the problem is the length, so that is where I start: the run after the sign may mix '0' and '#'. "E+##" and "E+#0" then both have length 4, and whoever skips by that length passes over all of it. Teaching ReadPicture about a '#' after an exponent would be the alternative, but the writing side has to agree on where the exponent ends, and one shared length keeps them in agreement.

WriteExponent also has to change, because it pads to picture.size() - 2, which is the number of zeros only as long as nothing else can follow the sign. With '#' allowed, that width would turn "E+##" with power 4 into "E+04". The minimum should be the places from the first '0' to the end: 0 for "E+##", 1 for "E+#0" and 2 for both "E+00" and "E+0#". Counting from the first '0' means that a '#' to its right still holds a position, as one expects of a digit picture. A small helper beside ExponentLength can work this out.

A power of zero needs a decision. Number text for it is "0", so "E+##" would give "E+0", and '#' would then mean no more than writing no places at all. An optional place is more useful if it disappears when there is nothing to show, and a bare "E+" would look broken, so the whole exponent goes. With FPower 0, "E+##" writes nothing, and 5 in "0.##E+##" should come out as "5". "E+#0" still writes "E+0". A bare "E+" has no places of either kind and writes "E+0" today, so the omission must require at least one place, which is what picture.size() > 2 checks.

Pictures made only of zeros keep their width, since the first '0' directly follows the sign and the count equals the old size minus 2. Tests should pin 12345 in "0.##E+##" as "1.23E+4", 5 in the same mask as "5", and 5 in "0.##E+#0" as "5E+0". A negative power such as -3 must still give "E-3" with "E+##". A few masks with "E+00", "E-0" and a bare "E+" should confirm that their output stays as it is.

@@ -34,15 +34,22 @@
   return end < 0 ? mask.size() - 1 : end;
 }
 
-/// "E+00": how many characters the exponent picture at `at` takes, 0 when there is none.
+/// "E+00" or "E+##": how many characters the exponent picture at `at` takes, 0 when there is none.
 qsizetype ExponentLength(QStringView mask, qsizetype at) {
   // The 'e' may be either case but needs a sign after it, so "E" alone or "E5" is literal text and
-  // gives 0; "E+00" gives 4, "e-" gives 2.
+  // gives 0; "E+00" and "E+#0" give 4, "e-" gives 2.
   if (mask[at].toLower() != u'e' || at + 1 >= mask.size()) return 0;
   if (mask[at + 1] != u'+' && mask[at + 1] != u'-') return 0;
   qsizetype length = 2;
-  while (at + length < mask.size() && mask[at + length] == u'0') ++length;
+  while (at + length < mask.size() && (mask[at + length] == u'0' || mask[at + length] == u'#')) ++length;
   return length;
+}
+
+/// How many digits an exponent picture writes at least: its places from the first '0' on.
+qsizetype LeastExponentDigits(QStringView picture) {
+  // "E+00" and "E+0#" give 2, "E+#0" gives 1; "E+##" and a bare "E+" give 0.
+  const qsizetype firstZero = picture.indexOf(u'0');
+  return firstZero < 0 ? 0 : picture.size() - firstZero;
 }
 
 // A ';' inside quotes stays in its section; the result always has at least one section, an empty
@@ -99,7 +106,7 @@
       picture.HasGroups = true;
     } else if (const qsizetype length = ExponentLength(mask, i)) {
       picture.IsScientific = true;
-      // Skips the sign and exponent zeros so they are not counted as digit places.
+      // Skips the sign and the exponent's '0's and '#'s so they are not counted as digit places.
       i += length - 1;
     }
   }
@@ -179,14 +186,19 @@
   }
 
   void WriteExponent(QStringView picture) {
+    const qsizetype leastDigits = LeastExponentDigits(picture);
+    // When all places are '#', a power of zero leaves the whole exponent out: 5 in "0.##E+##"
+    // gives "5". A bare "E+" has no places and still writes its 0.
+    const bool hasPlaces = picture.size() > 2;
+    if (FPower == 0 && hasPlaces && leastDigits == 0) return;
     FResult += picture[0];
     if (FPower < 0)
       FResult += u'-';
     else if (picture[1] == u'+')
       FResult += u'+';
-    // Pads to the number of zeros in the picture; a longer power is never cut, and with no zeros
-    // it is written as it is.
-    FResult += QString::number(std::abs(FPower)).rightJustified(picture.size() - 2, u'0');
+    // Pads to the digits the picture demands; a longer power is never cut, and with no zeros in
+    // the picture it is written as it is.
+    FResult += QString::number(std::abs(FPower)).rightJustified(leastDigits, u'0');
   }
 
   QStringView FMask;
